The whole-round test plays its two hundred seeds with the game's default helps, so nothing checks that a complete round survives when a balance run switches a help off. We want the same rounds played with the default helps, with each of the five helps off on its own, and with all five off. Every setting must keep the existing card, turn and generator checks, and a help that is off must leave no trace in the round's state. A failure should name the setting. All three results stay required only for the default helps.

The whole-round test is the strongest check here on the round as a whole. It deals a round for each seed from 1 to 200, asserts 48 cards on the table and 24 in the stock, and plays the turns until there is a result. At the end it requires the results 0, 1 and 2 to have turned up and the shared generator to have taken no draws. But the deal receives only a seed, a level and a streak of 0, so no helps are chosen and the round runs with the defaults, which in `match::Helps` means all five are on.

That matters because `Helps` exists for balance runs that switch the helps off one by one. The test that follows does switch each help off, but according to its comment it looks at the one place where each is decided. A rule that loses a card, or that turns a help back on halfway through a round, could pass that test and still spoil a full balance run. Complete rounds with a help off are therefore the natural gap to close.

The simplest idea is an outer loop over the settings inside the existing test. I decide against it: the long body would need another level of indentation, and a failure would not say which setting it belongs to unless I also added a trace. A value-parameterised test fits better. The body stays where it is, each setting runs and reports as its own test, and one setting can be selected with a filter.

Another option is to pick the setting from the seed, for example with a modulo, and keep 200 rounds in total. That would change which rounds the default setting plays, and the requirement that all three results occur rests on exactly those 200 rounds. I keep the full seed range for every setting instead. Seven settings make 1400 rounds; they run on the model alone, without scene or file, so the extra cost is probably small.

The settings live in a table of a name and a `match::Helps`: everything on, five rows with one help off each, and everything off. The names become the test suffixes, so they hold only letters. I also give the struct a `PrintTo`, because gtest would otherwise print the parameter as raw bytes, including a pointer, which helps nobody who reads a test list.

Playing the rounds is only half the value; the other half is checking that an absent help stays absent. After each turn's moves I compare the round's own `helps` with the setting, which catches a reset that would make the remaining checks meaningless. Then each help that is off has its field inspected. Without the rigged deal, `deal.brights` is 0. Without favoured draws, both favoured counters in the tally are 0. Without the computer's bonus, `bonusEnemy` is false. Without catch-up, `catchUp` is false.

The lucky flag needs more care. The computer may clear it by capturing card 123, and I do not want to assume what value the start of a round gives it. So I remember `torimo` right after the deal and require that it never rises above that value while the lucky draw is off. If it is 0 after the deal, a later 1 fails the check; if it were 1, a fall to 0 would still be allowed.

One call per turn is enough, placed directly after the check that the move is followed by `TurnEnd`. The deal's result stays in the state, so the first turn's check covers it. Captures and draws of the current turn have already happened by then, and that includes the turn that ends the round. A koi-koi call comes later, after the announcements, so a bonus wrongly given there shows up at the check in the next turn.

Seed 6 makes a good example. Its level is 1 + 6 % 9, which is 7, and from level 7 the deal decides catch-up afresh. Today that seed is dealt once, with `catchUp` on in the helps, and no assertion concerns the flag. With the new table the same seed is also dealt with only `catchUp` off, and the state's `catchUp` must be false after every turn. Seed 200 gives level 3, since 200 % 9 is 2, and it is likewise played under all seven settings, each with the same card counts asserted.

The final check on the results cannot simply apply to all settings. That 200 rounds include a drawn round, a win for the player and a win for the computer is a property of particular seeds under particular rules. Switching a help off changes the draws taken and the cards dealt, so I have no basis for promising all three there. I keep the exact comparison for the default helps, so nothing is loosened. For every setting I add that the results lie within 0, 1 and 2, which holds because a round ends either drawn or with a winner.

The negative checks have a limit. They show that a help that is off leaves no trace, not that it would have left one in these rounds if it were on. For favoured draws and catch-up it probably would, given the range of levels, but I have not established that for the lucky draw against this opponent. The separate test that plays every help but the lucky draw both on and off remains the place that shows the contrast, and these rounds complement it.

Outside the test body little has to change. The printer needs `<ostream>` and the suffix generator needs `<string>`. The designated initialisers need C++20, which the defaulted comparisons on these structs already demand. One visible consequence is that the test moves from the `Round` suite to a parameterised suite of its own, so a filter that spells out the old test name no longer selects it. The shared generator is seeded afresh in each instance, so its zero-draw check holds per setting and does not depend on the order in which they run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/services/random.h"
@@ -53,6 +55,50 @@
     for (size_t i = 0; i < match::kSavedTableLists; ++i)
         n += s.lists[i].size();
     return n;
+}
+
+// One setting of the helps to play whole rounds with; its test is named after it.
+struct HelpsCase {
+    const char* name;
+    match::Helps helps;
+};
+
+void PrintTo(const HelpsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HelpsCase kHelpsCases[] = {
+    {"AllOn", {}},
+    {"NoRiggedDeal", {.riggedDeal = false}},
+    {"NoFavouredDraws", {.favouredDraws = false}},
+    {"NoComputerKoikoiBonus", {.computerKoikoiBonus = false}},
+    {"NoLuckyDraw", {.luckyDraw = false}},
+    {"NoCatchUp", {.catchUp = false}},
+    {"AllOff", {false, false, false, false, false}},
+};
+
+class WholeRounds : public testing::TestWithParam<HelpsCase> {};
+
+// The round keeps the helps it was given, and one that is off leaves no trace in its state.
+// `torimoDealt` is the lucky flag after the deal: the computer may still clear it.
+void expectNoTraceOfHelpsOff(const RoundState& s, const match::Helps& helps, int torimoDealt) {
+    EXPECT_EQ(s.helps, helps);
+    if (!helps.riggedDeal) {
+        EXPECT_EQ(s.deal.brights, 0);
+    }
+    if (!helps.favouredDraws) {
+        EXPECT_EQ(s.tally.favouredPlayerDraws, 0);
+        EXPECT_EQ(s.tally.favouredEnemyDraws, 0);
+    }
+    if (!helps.computerKoikoiBonus) {
+        EXPECT_FALSE(s.bonusEnemy);
+    }
+    if (!helps.luckyDraw) {
+        EXPECT_LE(s.torimo, torimoDealt);
+    }
+    if (!helps.catchUp) {
+        EXPECT_FALSE(s.catchUp);
+    }
 }
 
 } // namespace
@@ -209,14 +255,17 @@
 
 // Whole rounds on the model alone, each side taking its first choice: every card stays on the
 // table exactly once, the sides alternate, and nothing is drawn from the platform's generator.
-TEST(Round, WholeRoundsKeepEveryCardAndDrawOnlyFromTheRulesGenerator) {
+// Played with every help on, with each one off and with all of them off.
+TEST_P(WholeRounds, KeepEveryCardAndDrawOnlyFromTheRulesGenerator) {
+    const match::Helps& helps = GetParam().helps;
     yume::Log::shared().setEcho(false);
     yume::Random::shared().seed(1);
     std::set<int> results;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        Dealt dealt(seed, 1 + static_cast<int>(seed % 9), 0);
+        Dealt dealt(seed, 1 + static_cast<int>(seed % 9), 0, helps);
         Round& round = dealt.round;
         RoundState& s = round.state();
+        const int torimoDealt = s.torimo;
         ASSERT_EQ(cardsOnTable(s), 48u);
         ASSERT_EQ(s.stock().size(), 24u);
         int result = -1;
@@ -248,6 +297,7 @@
                 resolve(draw->resolution);
             }
             EXPECT_EQ(round.followUp(), match::FollowUp::TurnEnd);
+            expectNoTraceOfHelpsOff(s, helps, torimoDealt);
             ASSERT_EQ(cardsOnTable(s), 48u);
             size_t piled = 0;
             for (size_t i = match::kSavedYour1; i < match::kSavedNowGet; ++i)
@@ -273,9 +323,19 @@
         }
         results.insert(result);
     }
-    EXPECT_EQ(results, (std::set<int>{0, 1, 2}));
+    // Every round ends drawn or won by a side; the game's own setting sees all three.
+    const std::set<int> allResults{0, 1, 2};
+    EXPECT_TRUE(std::ranges::includes(allResults, results));
+    if (helps == match::Helps{}) {
+        EXPECT_EQ(results, allResults);
+    }
     EXPECT_EQ(yume::Random::shared().drawsTaken(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Helps, WholeRounds, testing::ValuesIn(kHelpsCases),
+                         [](const testing::TestParamInfo<HelpsCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Each help of either side is decided at one place and can be switched off there.
 TEST(Round, EachHelpCanBeSwitchedOff) {
